Two parts of the undo-step contract have no check in the terrain tool tests: that undo after a cut gives the block its heights back, and that picking a new block orders its corners and starts its own undo step. Cover both, since a regression there loses user edits.

The clipboard property ends with a cut. It checks that `cut.undoSaved` is cleared and that the map is flat over the block at the first cell's `NE`, but it stops there and never undoes the cut. It could not do so as written, because `source.setCells` flattens `before` itself to build the expectation. If the first cell's `NE` is 2.5 and another height in the block is 1.0, `before` holds 2.5 in both places afterwards, so the heights from before the cut are gone from the grid the test compares against.

I therefore build the flattened expectation in a copy and leave `before` alone. With the same input, the copy holds 2.5 in both places and is compared with the map after the cut. Then `EditUndo` has to succeed, and the map has to match `before`, including the 1.0. Comparing against `doc->undoGrid` would avoid the copy, but it would test the snapshot against itself.

The other half is `setFromHits`, which `MapSelection` documents as normalising the corners and clearing `undoSaved`. Checking the flag alone would miss the consequence that matters to a user, so I want a tool applied on both sides of the pick. Block (1, 1) to (2, 2) is raised by 1, then cells (5, 2) and (3, 7) are picked, which must give the block (3, 2, 5, 7). The x values arrive in descending order and the z values in ascending order, so a swap of whole corners would not pass. A raise by 2 follows, and undo must give back the map with only the first raise.

If the pick left `undoSaved` set, the second raise would take no snapshot, and undo would return cell (1, 1) to 0 instead of 1. I also check that cell (3, 2) stands at 2 before the undo, so the final comparison cannot pass merely because the second raise did nothing. The -1 name for no cell stays out of this test, since the outcome of such a pick is a separate question.

@@ -164,6 +164,21 @@
     EXPECT_TRUE(test::SameHeights(doc->mapGrid, before));
 }
 
+// A new pick puts its corners in order, and undo takes back only the tool applied since.
+TEST(SetFromHits, OrdersTheCornersAndStartsAnUndoStepOfItsOwn) {
+    auto doc = test::NewDocument();
+    MapSelection s(1, 1, 2, 2);
+    s.applyTool(doc->mapGrid, doc->undoGrid, TOOL_RAISE, 1.0);
+    const auto raisedOnce = std::make_unique<map::MapGrid>(doc->mapGrid);
+    s.setFromHits(MapSelection::CellName(5, 2), MapSelection::CellName(3, 7));
+    EXPECT_EQ(s, MapSelection(3, 2, 5, 7));
+    EXPECT_FALSE(s.undoSaved);
+    s.applyTool(doc->mapGrid, doc->undoGrid, TOOL_RAISE, 2.0);
+    EXPECT_EQ(HeightsOf(doc->mapGrid.Cell(3, 2)), Flat(2.0));
+    ASSERT_TRUE(EditUndo(*doc, s));
+    EXPECT_TRUE(test::SameHeights(doc->mapGrid, *raisedOnce));
+}
+
 // Points in cell (4, 4) of a 10 x 8 map whose neighbours all stand at 99, so reading any of
 // them would show; the sample weighs the centre against the triangle's two corners.
 TEST(SampleHeight, ReadsTheCellUnderThePointOrOutsideHeight) {
@@ -370,7 +385,11 @@
     EditCut(*doc, cut, *cutClipboard);
     RC_ASSERT(!cut.undoSaved);
     RC_ASSERT(test::SameHeightsOutside(*cutClipboard, *clipboard, {}));
-    source.setCells(*before, before->Cell(source.x0, source.z0).NE);
+    const auto flattened = std::make_unique<map::MapGrid>(*before);
+    source.setCells(*flattened, before->Cell(source.x0, source.z0).NE);
+    RC_ASSERT(test::SameHeightsOutside(grid, *flattened, {}));
+    // Undo gives the block its heights back.
+    RC_ASSERT(EditUndo(*doc, cut));
     RC_ASSERT(test::SameHeightsOutside(grid, *before, {}));
 }
 
